The HDL simulation tests pass when the simulators print no wrong row, and the yosys test passes when every proof succeeds. Nothing shows that either would notice a wrong circuit, so a broken testbench or a vacuous proof could look like success. Please have the Verilog, VHDL and yosys checks also run against deliberately wrong truth tables and fail unless the fault is found; the testbenches must report exactly the wrong row. Failure messages should also give the value produced and the value wanted, in both languages, and say how many failures were left out.

These tests judge the exporters by silence. `reportFailures` scans a simulator's output for lines containing "FAIL " and turns the first eight into test failures. If there are no such lines, it does nothing. Around the VHDL call, the run must also succeed and its text must contain a DONE line, but that only proves that the bench reached its end.

So a bench that compares nothing looks the same as a bench that compares everything and finds it right. A mistake that kept the VHDL condition from ever holding, or one in the marker that the parser looks for, would leave every simulation test green. The yosys script has the same weakness. Each `sat -verify` passes when the assertion holds, and an assertion that is trivially true holds as well.

The direct remedy is to give each check something it must reject. I take the correct modules, flip one row in the truth table that they are compared with, and require that row to be reported. The netlist stays correct and only the expectation is wrong. This needs no broken circuit, and a netlist built wrongly by hand could fail for reasons that have nothing to do with the benches.

I considered a separate pair of run functions for the faulty modules. That would duplicate the compile and run steps, and the copies could drift apart, so the copy would be tested instead of the real path. Recording the flipped row in `Module`, as `planted`, lets the existing functions run unchanged. The default of -1 means no fault, so the initialisers that give only a label, a netlist and a function still work.

The choice of row matters. `flipCaredRow` starts at the module's position modulo the number of rows and moves on while `expected` returns '-'. A free row has no wrong value, so a fault planted there could never be reported. The start position varies so that the faults spread over the table, which also exercises the row order. The loop needs at least one cared-for row. The exhaustive functions free at most one row, and the sampled ones leave plenty of cared-for rows in practice.

In `reportFailures`, a planted report is accepted only if three things hold. The row must be the planted one, the value must be the opposite of the flipped table, and that module must not have been accounted for already. Any other report remains a failure, including a second report of the same row. After the output is read, each module with a planted row that was not caught is a failure too. The check therefore works in both directions: a missing report fails, and so does an extra one.

Take a two-variable AND whose table is flipped at row 3. The circuit gives 1 there and the table now asks for 0, so the bench reports width 2, some instance, row 3 and, in Verilog, the value 1. The present lines turn that into "row 3 is wrong:" followed by the label. Under the new lines the report matches `planted`, the value "1" is the opposite of the wanted '0', and the module goes into `caught` without a failure. If the bench stays silent, the present lines pass, while the new ones say that the planted fault in row 3 is not reported.

Comparing the value requires the value from both languages. The Verilog bench already prints it, and the parser ignores it. The VHDL report stops after the row, so I append `std_logic'image(y(i))`. That prints a character literal with quotes, such as '1', and the parser strips the quotes so that both languages give the same text. An undefined output is then reported as such and cannot pass for a caught fault.

With the value at hand, ordinary failures become more useful as well. If the same AND gave 0 in row 3 of its true table, the message would be "row 3 gives 0 instead of 1:" and the label, which tells at once whether the output is inverted or undefined. The limit of eight stays, but today the ninth failure and those after it vanish silently. A final line with the number left out lets a reader tell a single odd case from a general breakdown.

The parser also has to be strict about lines that it cannot interpret. Today an unknown width or instance falls back to the raw line as the label, with whatever row was read. I keep the raw line as the message, and a line with a missing field now gets the same treatment. Such a line can never count as a caught fault, because it fails before the comparison with `planted`.

The VHDL call needs one more adjustment. Each width runs separately, but the full index is passed every time. That is harmless when only reported lines matter. With the search for uncaught faults, the run for width 1 would be blamed for the modules of width 2, so I pass only the current entry of the index.

For yosys, each drawing gets a second reference whose table has one flipped row, a second miter, and `sat -falsify`, which makes yosys fail when the proof succeeds. This is better than searching the output for an error text, because a syntax error also ends in an error. With `-falsify`, success means that a counterexample was found. For width 3 and drawing number 9, the flipped row is 9 modulo 8, which is 1, so a counterexample exists at A=0, B=0, C=1. The present script never asks for a counterexample at all.

Two references per drawing would mean writing the same module text twice, so that text moves into `referenceModule`, which takes the function and a name. The port list, the select order with A in the top bit, and the table with row 0 as the lowest bit stay as they are. The original proof keeps its two script commands, and the falsification follows directly after it.

The new simulation tests cover all functions of up to two variables, where one row may be free, and one sample of each larger width. The small functions check the care handling: a free row on which the circuit differs from the table must not be reported beside the planted one. The larger samples check the row order in wide tables. Missing tools still skip these tests, because they go through the same `checkVerilog` and `checkVhdl` as the others.

@@ -4,8 +4,9 @@
  * larger ones. For each width, a generated testbench applies every row and prints a FAIL line for
  * each wrong cared-for row and a DONE line at the end. The modules run in batches through iverilog
  * and vvp, or ghdl, in a temporary folder, and the output is parsed back to module labels. A yosys
- * test also proves equivalence against a table-driven reference module. A missing tool skips its
- * test.
+ * test also proves equivalence against a table-driven reference module. The checks are themselves
+ * checked: with one row of a table flipped on purpose, the testbenches must report exactly that
+ * row and yosys must find a counterexample. A missing tool skips its test.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,7 @@
     std::string label;  // what it was made from, for messages
     Netlist netlist;
     logic::Function function;
+    int planted = -1;  // the row flipped in `function` on purpose, -1 for none
 };
 
 // The truth table as a bit string, row 0 last (Verilog) or first (VHDL).
@@ -105,6 +107,28 @@
     return modules;
 }
 
+// Flips what the function asks of one row, the first cared-for one from
+// `start` on (counted round the table), and returns that row. The function
+// must care for at least one row.
+int flipCaredRow(logic::Function& f, int start) {
+    const int rows = 1 << f.width;
+    int row = start % rows;
+    while (expected(f, row) == '-') row = (row + 1) % rows;
+    if (f.on.test(row))
+        f.on.reset(row);
+    else
+        f.on.set(row);
+    return row;
+}
+
+// The same circuits, each compared with a table that is wrong in one row.
+// The row moves on from module to module, so that the faults spread over the table.
+std::vector<Module> withPlantedFaults(std::vector<Module> modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        modules[i].planted = flipCaredRow(modules[i].function, static_cast<int>(i));
+    return modules;
+}
+
 struct Output {
     bool ran = false;
     QString text;
@@ -213,18 +237,26 @@
         << "            for i in 0 to " << list.size() - 1 << " loop\n"
         << "                if want(i)(row) /= '-' and y(i) /= want(i)(row) then\n"
         << "                    report \"FAIL " << n
-        << " \" & integer'image(i) & \" \" & integer'image(row);\n"
+        << " \" & integer'image(i) & \" \" & integer'image(row) & \" \" & "
+           "std_logic'image(y(i));\n"
         << "                end if;\n            end loop;\n        end loop;\n"
         << "        report \"DONE " << n
         << "\";\n        wait;\n    end process;\nend architecture;\n";
     return out.str();
 }
 
-// The failures a run reported ("FAIL width instance row"), with the module
-// they name; `index` maps a bench's instance number back to the module.
+// The failures a run reported ("FAIL width instance row value"), with the
+// module they name; `index` maps a bench's instance number back to the module.
+// A planted fault must be reported, and is a failure when it is not.
 void reportFailures(const QString& output, const std::vector<Module>& modules,
                     const std::map<int, std::vector<std::size_t>>& index) {
-    int shown = 0;
+    // Only the first failures are spelled out, to keep the output short.
+    constexpr int kShown = 8;
+    int wrong = 0;
+    const auto fail = [&wrong](const std::string& message) {
+        if (++wrong <= kShown) ADD_FAILURE() << message;
+    };
+    std::set<std::size_t> caught;  // the modules whose planted fault was reported
     std::istringstream lines(output.toStdString());
     std::string line;
     while (std::getline(lines, line)) {
@@ -235,17 +267,32 @@
         std::istringstream fields(line.substr(at + 5));
         int n = 0, row = 0;
         std::size_t instance = 0;
-        // Both benches print width, instance and row first. The Verilog value field after them is
-        // not read.
-        fields >> n >> instance >> row;
+        std::string value;
+        fields >> n >> instance >> row >> value;
+        // VHDL prints the value as a character literal, '1', and Verilog as a bare 1.
+        std::erase(value, '\'');
         const auto list = index.find(n);
-        // When the width or instance does not map to a module, the raw line serves as the label.
-        const std::string label = list != index.end() && instance < list->second.size()
-                                      ? modules[list->second[instance]].label
-                                      : line;
-        // Only the first eight failures become test failures, to keep the output short.
-        if (++shown <= 8) ADD_FAILURE() << "row " << row << " is wrong: " << label;
-    }
+        // When the line does not map to a module, the raw line serves as the message.
+        if (!fields || list == index.end() || instance >= list->second.size()) {
+            fail(line);
+            continue;
+        }
+        const std::size_t which = list->second[instance];
+        const Module& named = modules[which];
+        const char want = expected(named.function, row);
+        // A planted fault is to be reported once, with the opposite of the flipped table's value.
+        if (row == named.planted && value == (want == '1' ? "0" : "1") &&
+            caught.insert(which).second)
+            continue;
+        fail("row " + std::to_string(row) + " gives " + value + " instead of " + want + ": " +
+             named.label);
+    }
+    for (const auto& entry : index)
+        for (const std::size_t i : entry.second)
+            if (modules[i].planted >= 0 && !caught.contains(i))
+                fail("the planted fault in row " + std::to_string(modules[i].planted) +
+                     " is not reported: " + modules[i].label);
+    if (wrong > kShown) ADD_FAILURE() << "failures not shown: " << wrong - kShown;
 }
 
 class Hdl : public ::testing::Test {
@@ -320,10 +367,27 @@
                 run(ghdl, {"--elab-run", QStringLiteral("tb%1").arg(entry.first)}, folder);
             ASSERT_TRUE(ran.ran) << ran.text.left(3000).toStdString();
             EXPECT_TRUE(ran.text.contains(QStringLiteral("DONE %1").arg(entry.first)));
-            // Each run prints only its own width, so the full index maps its FAIL lines correctly.
-            reportFailures(ran.text, modules, index);
-        }
-    }
+            // Each run simulates only its own width, so it answers only for that width's modules.
+            reportFailures(ran.text, modules, {entry});
+        }
+    }
+}
+
+// The function as a Verilog module for yosys to compare with: Y read from
+// the table, row 0 the lowest bit.
+std::string referenceModule(const logic::Function& f, const std::string& name) {
+    const int rows = 1 << f.width;
+    std::string ports, select;
+    for (int col = 0; col < f.width; ++col) {
+        const std::string letter(1, static_cast<char>('A' + col));
+        ports += "input wire " + letter + ", ";
+        select += (col ? ", " : "") + letter;
+    }
+    // The select {A, B, ...} puts A in the top bit, matching how the benches wire the letters to
+    // the row.
+    return "module " + name + " (" + ports + "output wire Y);\n    wire [" +
+           std::to_string(rows - 1) + ":0] t = " + std::to_string(rows) + "'b" +
+           tableOf(f, false) + ";\n    assign Y = t[{" + select + "}];\nendmodule\n";
 }
 
 }  // namespace
@@ -347,8 +411,23 @@
     checkVhdl(sampledFunctions(2), dir.path());
 }
 
+// A silent bench proves something only if it speaks up for a wrong row: each
+// module is compared with a table that has one row flipped, and the bench must
+// report that row and no other. The small functions include free rows, the
+// samples bring the wide tables.
+TEST_F(Hdl, VerilogBenchReportsThePlantedFaultOfEachModule) {
+    checkVerilog(withPlantedFaults(everyFunction(2)), dir.path());
+    checkVerilog(withPlantedFaults(sampledFunctions(1)), dir.path());
+}
+
+TEST_F(Hdl, VhdlBenchReportsThePlantedFaultOfEachModule) {
+    checkVhdl(withPlantedFaults(everyFunction(2)), dir.path());
+    checkVhdl(withPlantedFaults(sampledFunctions(1)), dir.path());
+}
+
 // yosys proves each module equivalent to the function's table for every
-// input, not only on the rows a testbench applies.
+// input, not only on the rows a testbench applies, and refutes the same proof
+// against a table with one row flipped.
 TEST_F(Hdl, YosysProvesSampledModulesEquivalentToTheirFunction) {
     const QString yosys = QStandardPaths::findExecutable("yosys");
     if (yosys.isEmpty()) GTEST_SKIP() << "yosys is not installed";
@@ -365,25 +444,21 @@
             if (random() % 2) ones.push_back(row);
         const logic::Function f = logic::functionOfTerms(n, ones, logic::TermMode::Minterms);
         for (const CircuitCase& c : everyDrawing(f)) {
-            const std::string id = std::to_string(count++);
-            source += toVerilog(c.netlist, "m" + id);
-            // The reference: Y read from the table, row 0 the lowest bit.
-            std::string table = tableOf(f, false), ports, select;
-            for (int col = 0; col < n; ++col) {
-                const std::string letter(1, static_cast<char>('A' + col));
-                ports += "input wire " + letter + ", ";
-                select += (col ? ", " : "") + letter;
-            }
-            // The select {A, B, ...} puts A in the top bit, matching how the benches wire the
-            // letters to the row.
-            source += "module r" + id + " (" + ports + "output wire Y);\n    wire [" +
-                      std::to_string((1 << n) - 1) + ":0] t = " + std::to_string(1 << n) + "'b" +
-                      table + ";\n    assign Y = t[{" + select + "}];\nendmodule\n";
+            const int number = count++;
+            const std::string id = std::to_string(number);
+            logic::Function wrong = f;
+            flipCaredRow(wrong, number);
+            source += toVerilog(c.netlist, "m" + id) + referenceModule(f, "r" + id) +
+                      referenceModule(wrong, "w" + id);
             // miter -equiv builds q<id>, which asserts that r<id> and m<id> agree. sat
             // -prove-asserts must show that this holds for every input, and a counterexample makes
             // yosys fail.
             script += "miter -equiv -flatten -make_assert r" + id + " m" + id + " q" + id +
                       "\nsat -verify -prove-asserts q" + id + "\n";
+            // The wrong reference w<id> differs in one row, so here -falsify makes yosys fail
+            // when no counterexample is found.
+            script += "miter -equiv -flatten -make_assert w" + id + " m" + id + " p" + id +
+                      "\nsat -falsify -prove-asserts p" + id + "\n";
         }
     }
     ASSERT_TRUE(write(path("batch.v"), source));
